The clipboard tests check the stored colour and the history, but not the code text the user reads in the window. The message check after a failed load looks only at the last box, so an extra one would slip through. Both the load button test and the observer test should confirm the displayed code, and the load test should confirm exactly which messages appear, in order.

LoadingTheClipboardParsesItsText and TheConnectedObserverTakesEveryClipboardChangeSilently both judge a clipboard change by Rgb() and the history. Rgb() returns the window's current colour value, not what is on display. The user reads the code in the CCode label, and neither test looks at it. If the current colour changed while the label kept the old code, both tests would still pass. The load test also ends with Messages().back(), which sees only the newest box.

Two inputs show the difference. For "#FF0000 is red", the present lines require Rgb() to be 255, 0, 0 and the newest history entry to be red, so a label still showing the start-up code goes unnoticed. The new lines also require CCode to read "#FF0000". For " #00FF00", suppose the successful load before it had wrongly opened a box. The list would then hold three texts, and back() would still be "変換できませんでした。", so the present check passes. Comparing the whole list with the two expected texts fails, and a size check straight after the successful load shows where the extra box came from.

I read the label through Text("CCode"), because that is the text on screen. Asking the form for its notation and rebuilding the code in the test would repeat the program's own formatting and prove little about the display. I write out literal codes only for red and blue, which the clipboard text itself supplies in the "#RRGGBB" form that the window probably uses by default. For the empty clipboard, I remember the label before the click and compare it afterwards, so the test does not depend on how a new window writes black.

In the observer test, the label should read "#0000FF" after the first change and keep that text through "no colour" and the empty clipboard. After NotationClick(2) I keep the displayed code, then require both the clipboard and the label to equal it once the copy has gone through the observer. This pins down the round trip in the text the user sees, without fixing the spelling of the Delphi code. With the observer switched off, I take the label after ReloadSettings and before the change to "#FF0000". The check then concerns only the clipboard change, not anything a reload might do to the display.

Only the expectations need to grow. The program's behaviour stays as it is, and so do the colour and history checks. The back() check gives way to the full list, which still demands the same last text. The one expectation that rests on inference is that a successful load opens no box: the existing checks do not state it, but a load that did what the user asked probably has nothing to report. The check that the dialog log is empty stays in the observer test, so silence there remains covered.

@@ -232,22 +232,29 @@
 
 TEST_F(DesktopFormTest, LoadingTheClipboardParsesItsText) {
     Open();
-    // With no text on the clipboard an information message is shown.
+    const std::string atStart = Text("CCode");
+    // With no text on the clipboard an information message is shown and the code on display stays.
     Click("LoadFromClipboard");
     EXPECT_EQ(Messages(), std::vector<std::string>{"クリップボードにテキストがありません。"});
-
-    // Parsing stops at the blank, so the words after the code do no harm.
+    EXPECT_EQ(Text("CCode"), atStart);
+
+    // Parsing stops at the blank, so the words after the code do no harm; the label shows the code
+    // alone, and no further message appears.
     clipboard.SetText("#FF0000 is red");
     Click("LoadFromClipboard");
     EXPECT_EQ(Rgb(), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(Text("CCode"), "#FF0000");
     EXPECT_EQ(form->HistoryColor(1), RGBToColor(255, 0, 0));
-
-    // A leading blank does not parse: the colour stays red, a message is shown, and slot 2 staying
-    // white shows that no history entry was added.
+    EXPECT_EQ(Messages().size(), 1u);
+
+    // A leading blank does not parse: the colour and its code stay red, a second message is shown,
+    // and slot 2 staying white shows that no history entry was added.
     clipboard.SetText(" #00FF00");
     Click("LoadFromClipboard");
     EXPECT_EQ(Rgb(), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(Messages().back(), "変換できませんでした。");
+    EXPECT_EQ(Text("CCode"), "#FF0000");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"クリップボードにテキストがありません。",
+                                                    "変換できませんでした。"}));
     EXPECT_EQ(form->HistoryColor(2), White);
 }
 
@@ -256,24 +263,32 @@
     Open();
     clipboard.Change("#0000FF");
     EXPECT_EQ(Rgb(), (std::array<int, 3>{0, 0, 255}));
-    // Text without a colour and a clipboard with no text are both ignored without a message.
+    EXPECT_EQ(Text("CCode"), "#0000FF");
+    // Text without a colour and a clipboard with no text are both ignored without a message; the
+    // code on display stays too.
     clipboard.Change("no colour");
     clipboard.Change(std::nullopt);
     EXPECT_EQ(Rgb(), (std::array<int, 3>{0, 0, 255}));
-    // A code copied from the window comes back as the same colour.
+    EXPECT_EQ(Text("CCode"), "#0000FF");
+    // A code copied from the window comes back as the same colour, written the same way.
     form->SetCurrentColor(Orange);
     form->NotationClick(2);  // Delphi
+    const std::string copied = Text("CCode");
     // Copying from the window also triggers the observer, yet the history gains only the one entry
     // from the copy.
     Click("CopyToClipboard");
     EXPECT_EQ(Rgb(), (std::array<int, 3>{255, 128, 0}));
+    EXPECT_EQ(clipboard.Text(), copied);
+    EXPECT_EQ(Text("CCode"), copied);
     EXPECT_EQ(HistoryColors(), (std::vector<TColor>{Orange, White, White, White, White, White, White}));
     EXPECT_TRUE(dialogs.Log.empty());
 
     WriteIni("[Extend]\r\nClipboardObserver=0\r\n");
     // With the observer turned off by a reload, clipboard changes no longer reach the window.
     form->ReloadSettings();
+    const std::string afterReload = Text("CCode");
     clipboard.Change("#FF0000");
+    EXPECT_EQ(Text("CCode"), afterReload);
     EXPECT_EQ(Rgb(), (std::array<int, 3>{255, 128, 0}));
 }
 
